A test broker can be reported as running when it is not. Its port is free when chosen, but another process may take it before mosquitto binds it. The start-up check is then satisfied by the stranger's listener, and the test talks to the wrong program; or mosquitto exits and the test fails for no fault of its own. Start should succeed only when the broker it launched is itself listening. A newly constructed broker whose port is held by another process should try other ports, a few at most. A restart must keep its port, and a refused configuration must still fail at once.

The weakness lies between choosing the port and using it. FreeLoopbackPort lets the kernel pick a port by binding to port 0, and it hands back only a number. A number reserves nothing, so from then until mosquitto binds the port, any process on the machine can take it. Test programs that run in parallel, each with its own broker and clients, make that more likely.

The readiness check makes the loss worse, because it cannot see it. Accepts opens a socket, connects to 127.0.0.1 on the port and returns whether the connect succeeded. That proves that something is listening there, but not that the child in m_pid is. In the wait, waitpid with WNOHANG runs first and catches a child that has already exited. A child that is still starting has not exited yet, so the next call, Accepts(m_port), can be answered by a stranger.

Take port 40001 and suppose that another process starts listening on it just after it is chosen. On the first poll waitpid returns 0, the connect reaches the other process, and Accepts returns true. The wait ends with m_pid still positive, which is exactly what Running() tests. A moment later mosquitto fails to bind and exits, but nobody looks again. The test passes ASSERT_TRUE(broker.Running()) and then fails somewhere unrelated, or exchanges messages with another test's broker.

If mosquitto exits before the stranger answers, the result is honest but still unhelpful: m_pid becomes -1 and the constructor leaves a broker that is not running. The same happens when the port was taken by an outgoing connection and not by a listener, since nothing accepts there. The test fails although its configuration is fine and another port would have worked.

So two things are needed. Start has to ask whether this particular process is listening, and the constructor has to recover when the port is lost. The first is needed for the second, because the constructor cannot react to a failure that Start reports as success.

For the first, I use what the kernel publishes under /proc. The table /proc/net/tcp gives each IPv4 socket's local address, state and inode, and /proc/<pid>/fd shows a process's open descriptors as links, a socket being written as socket:[inode]. ListenerInode finds the row for the loopback address and port in the listening state, and ListensOn looks for that inode among the child's descriptors. The child already calls prctl, probably not far from these lines, so the helper is tied to Linux anyway and this adds no new platform restriction.

I considered keeping the connect and polling waitpid once more after it succeeds. That only narrows the window, because a slow mosquitto may still be loading at the second poll. Searching the log for a bind error would depend on the wording of a particular mosquitto version. Holding the port with a socket of our own until the broker binds would depend on how both sockets set their reuse options, and would need the descriptor kept somewhere. Comparing inodes answers the question directly, without a delay or any text from the broker.

The table writes the address as the raw 32 bits in upper-case hexadecimal, then the port in the same form. I therefore format the s_addr of a loopback address as it stands, without converting it, which gives the right text on either byte order. For port 40001 on a little-endian machine the wanted text is 0100007F:9C41, and the listening state is 0A. A listener on all addresses has a different local address and does not match. That is right, because the broker is told to listen on 127.0.0.1.

With the new check, the earlier example goes differently. The row for 40001 carries the stranger's inode, which is not among the descriptors of m_pid, so ListensOn returns false and the wait goes on. Mosquitto fails to bind and exits, waitpid reaps it, m_pid becomes -1 and Start returns false. The constructor then calls PortTaken(40001), whose bind fails with EADDRINUSE, picks a new port, say 40007, and calls Start again. Port() returns 40007 before any caller has read it.

The retry belongs in the constructor and not in Start. Until the constructor returns, no client can know the port, so changing it is harmless. After a Stop, the clients in the buffer and publisher tests still hold settings with the old port and expect to find the broker there again. A restart that moved would look successful while those clients waited for nothing. So a Start called later keeps m_port and returns false if another process has it.

A refused configuration must not be retried, because it would fail in the same way each time and fill the log with repeats. PortTaken makes the distinction after the fact: if mosquitto rejected a line, the port is still free, the bind succeeds and the loop ends after the first attempt. If FreeLoopbackPort returned 0, binding to port 0 succeeds as well, so that case ends too. If the holder has gone again by the time of the probe, the start stays failed as it is today, which is at least an honest result. kPortTries sets the limit at five ports in all.

The /proc reads have to tolerate a process that is changing. A descriptor may close between being listed and being read, so read_symlink takes an error_code and the resulting empty path simply does not match. The directory may vanish if the child exits, in which case the iterator reports an error and ListensOn returns false, leaving the next poll to waitpid. One limit remains: a child inherits open descriptors, so a test process that itself listened on the broker's port could confuse the check. The tests probably never do that, and the port is held by other processes in the cases that matter here.

One side effect is visible to the broker: it no longer receives a connection that is opened and closed at once just to see whether it answers. Readiness means the same as before, since a connect succeeds once the socket is in the listening state. The three places that need a loopback address now share LoopbackAddress, and the comments that describe the port as chosen once, or the wait as ending on an accepted connection, have to change with the behaviour.

A test for this should hold a port from a separate process and check that a broker kept on that port does not come up, which the public interface allows after a Stop: occupy Port(), call Start and expect false, then free it and expect true. The constructor's retry is harder to force from outside because the race is internal. A broker with a nonsense configuration line should still end up not running, and the existing stop and restart tests should continue to find the same port.

@@ -1,9 +1,11 @@
 /*
  * Runs a Mosquitto broker of the tests' own on a free loopback port, with its configuration,
- * persistence and log in a temporary folder of its own. The folder and port are chosen once in the
- * constructor and kept across Stop and Start, so a restarted broker listens on the same port and
- * finds its stored sessions again. Start writes the configuration, forks and execs the broker,
- * then waits until it accepts connections or has exited. Stop asks it with SIGTERM until it goes,
+ * persistence and log in a temporary folder of its own. The folder and port are chosen in the
+ * constructor, which tries another port when a different process took the first one before the
+ * broker could bind it. Both are then kept across Stop and Start, so a restarted broker listens on
+ * the same port and finds its stored sessions again. Start writes the configuration, forks and
+ * execs the broker, then waits until that very process listens on the port or has exited: a
+ * stranger listening there does not count. Stop asks it with SIGTERM until it goes,
  * Freeze and Thaw suspend and resume it, and the destructor stops it and removes the folder.
  */
 #include "net/support/TestBroker.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -30,15 +34,30 @@
 constexpr int kTermAsks = 50;
 constexpr std::chrono::milliseconds kTermWait{100};
 
-// Binding to port 0 lets the kernel pick a free port, read back with getsockname; 0 on failure,
-// which Start treats as unable to start.
-int FreeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+// Ports the constructor tries in all before it leaves the broker stopped.
+constexpr int kPortTries = 5;
+
+// The state of a listening socket, as /proc/net/tcp writes it.
+constexpr char kListening[] = "0A";
+
+// Port 0 stands for any free port when bound.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Binding to port 0 lets the kernel pick a free port, read back with getsockname; 0 on failure,
+// which Start treats as unable to start. Nothing reserves the port: it may be lost again before
+// the broker binds it.
+int FreeLoopbackPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -48,18 +67,57 @@
     return port;
 }
 
-// A connect succeeds only once the broker is listening.
-bool Accepts(int port)
+// Whether someone holds the port, as a listener or as the near end of a connection. Asked once the
+// broker has gone, so it is never the broker itself.
+bool PortTaken(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
     ::close(fd);
-    return accepted;
+    return taken;
+}
+
+// The inode of the socket listening on the loopback port, from the kernel's table of IPv4 sockets;
+// "" when there is none.
+std::string ListenerInode(int port)
+{
+    // The table writes the address as its raw 32 bits, in hexadecimal like the port.
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", LoopbackAddress(port).sin_addr.s_addr,
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        if (row && local == wanted && state == kListening) return inode;
+    }
+    return "";
+}
+
+// Whether the process itself holds the socket listening on the port. A connect would only tell that
+// somebody does.
+bool ListensOn(pid_t pid, int port)
+{
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor closed in the meantime reads as an empty path, which matches nothing.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // Process id and counter keep brokers of parallel processes and of one test apart.
@@ -90,6 +148,12 @@
     : m_folder(NewFolder()), m_configuration(std::move(configuration)), m_port(FreeLoopbackPort())
 {
     Start();
+    // No client knows the port yet, so one lost to another process is replaced. A broker that
+    // refused its configuration leaves its port free and is not tried again.
+    for (int tried = 1; tried < kPortTries && !Running() && PortTaken(m_port); ++tried) {
+        m_port = FreeLoopbackPort();
+        Start();
+    }
 }
 
 TestBroker::~TestBroker()
@@ -144,10 +208,10 @@
     const bool up = WaitUntil([&] {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;  // it refused its configuration
+            m_pid = -1;  // it refused its configuration, or could not bind its port
             return true;
         }
-        return Accepts(m_port);
+        return ListensOn(m_pid, m_port);
     });
     // Not up in time: stopped, so no half-started broker is left.
     if (!up) Stop();
